The mosaiq tests repeat two pieces of knowledge. The complete Lod element is spelled out in three tests, and the guard that skips when xmllint is missing, with its install hint, is copied into both tests that check well-formedness. Any change to either has to be made in every copy. In addition, the comment above `mosaiq` promises a well-formedness check that the function does not make. Please have the Lod text and the xmllint guard each stated once, and correct the comment. Every test must keep its expectations and its skip message.

The Lod element that mosaiq writes has a fixed shape: two limits, followed by two fade extents that are 0. Three tests state that shape in full. The complete run has it as a literal with 256 and -1, the map without four-point tiles has it inside the expected root document with 384 and -1, and the test of number reading builds it from `min` and `max`. The three texts differ only in the limits and in whether a line end follows `</Lod>`.

The second repetition is the xmllint guard. Both tests that check well-formedness end with the same `file_exists(kXmllint)` condition, the same `GTEST_SKIP` and the same hint about `tools/deps.sh`, and then call `expect_well_formed`. The helper itself does not look for the binary. A new test that calls it without copying the guard would therefore try to run a missing program, and would probably report failures instead of a skip.

The comment above `mosaiq` shows the same awkwardness from another side. It says that the function checks every document left in `folders`, but the function has no such parameter and only forwards `args` and `cwd` to `run`. The check it describes belongs to `expect_well_formed`, which takes a single `folder`. So the description moves to the function that does the work, and that function takes the list of folders that the comment already speaks of.

For the Lod text I add `lod_element`, which takes the two limits as strings and returns the element without a line end. Strings are the right type because the expected documents are text and the number test already cuts its limits out of a string. Integer parameters would force that test to convert text to numbers and back, and the comparison would gain nothing.

Leaving the line end out of the result is deliberate. The number test compares single lines obtained through `line_at`, and `split_lines` probably returns them without their terminators, since the present expected text there has none. The three whole-document comparisons do need the newline, so their two tests add it themselves. The alternative, a helper that includes the newline, would make the number test strip it again.

Take the complete run as an example. Today `lod` is the literal with 256 in `minLodPixels`, -1 in `maxLodPixels`, 0 in both fade extents, and a newline at the end. With the helper, `lod_element("256", "-1") + "\n"` joins the same pieces in the same order and gives the same bytes. For a case whose `lod` field is `64/-5`, the number test still cuts out `64` and `-5` at the slash. Both the present concatenation and the helper then give an element with 64 and -5 and no newline.

The expected root document of the map without four-point tiles needs a little care, because it is one run of adjacent string literals. Once a `std::string` stands in the middle, the literals before it have to be joined to it with `+`, and so do those after it. Adjacent literals are concatenated before any operator applies, so the left operand is one `const char*` and the right one is another. Each `+` then has a `std::string` on one side, which makes the expression valid. The call's comma lies inside its own parentheses, so `EXPECT_EQ` still sees two arguments.

For xmllint I move the guard into `expect_well_formed` instead of adding a separate function that only tests for the binary. A separate predicate would still leave each test to remember the condition, the skip and the message. With the guard inside, asking for the check is enough. `GTEST_SKIP` expands to a return statement, which is allowed here because the helper returns `void`.

That return has one consequence to respect: it leaves only the helper, not the calling test. Today the skip stands in the test body and ends the test directly. Both tests call the helper as their last statement, so nothing runs after a skip and the outcome is the same. I write this rule beside the helper and beside `kXmllint`, because a later test that puts more expectations behind the call would still run them after being marked as skipped. Expectations that come before the call keep their results, as they do now.

Taking a vector of folders matters for the complete run, which checks both the temporary folder and `out`. If the helper kept one folder per call, a machine without xmllint would reach the guard twice and record the skip twice. With `{dir.path, dir.file("out")}` the guard is evaluated once, and the folders are visited in the same order as today. The other test passes a list with one folder. Inside the loop, the `.kml` filter, the size test before `substr`, the `--noout` call and the two expectations on status and standard error stay as they are.

The one visible difference is the source location that the test framework reports. A skip for a missing xmllint now points into the helper instead of the test body, while the message text is unchanged and the framework still names the test. I accept that, because the message is what tells a developer how to install the tool.

No new test is needed, since the existing ones already pin the helpers down. The complete run compares entire documents, so a wrong character in `lod_element` fails there, and the number test checks the same element in `t.kml` and `root.kml` with varying limits. The expected text is still written out by hand on the test side and owes nothing to the program's own code, so sharing it does not weaken the check. What deserves a look is one run on a machine with xmllint and one without it, to confirm that the well-formedness part runs in the first and is skipped with the familiar hint in the second.

@@ -13,8 +13,8 @@
 // The binary under test; its path comes from the MOSAIQ_PATH macro, so every test here runs the
 // build that macro names.
 const std::string kMosaiq = MOSAIQ_PATH;
-// The tests that use xmllint check file_exists first and skip only their well-formedness part when
-// it is absent, after every other expectation has already run.
+// expect_well_formed checks file_exists first and skips the test when it is absent. The tests that
+// use it call it last, after every other expectation has already run.
 const std::string kXmllint = "/usr/bin/xmllint";
 
 // The exact text mosaiq writes to standard error. With a wrong argument count it is expected
@@ -45,24 +45,38 @@
   return tile(std::move(name), box_points(west, north, 0.1, 0.1, 0, 0, 10, 10), std::move(data));
 }
 
-// Runs mosaiq with the eight arguments and checks, when xmllint is present,
-// that every document it left in `folders` is well-formed.
+// Runs mosaiq with the given arguments; a complete call has eight.
 RunResult mosaiq(const std::vector<std::string>& args, const std::string& cwd = "") {
   // Passes the arguments to run unchanged. A cwd lets a test give relative paths, as the
   // argument-count test does with its temporary folder.
   return run(kMosaiq, args, cwd);
 }
 
-void expect_well_formed(const std::string& folder) {
-  // Only names ending in ".kml" are checked, so images and the GMF file are skipped. The size test
-  // comes first so substr never starts before the beginning of a short name.
-  for (const std::string& name : list_dir(folder)) {
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".kml") continue;
-    // A document passes only if xmllint exits 0 and prints nothing on standard error, so warnings
-    // count as failures too.
-    RunResult r = run(kXmllint, {"--noout", folder + "/" + name});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << name;
+// The Lod element expected in root and tile documents for these two limits, without a line end.
+// The fade extents are always 0.
+std::string lod_element(const std::string& min, const std::string& max) {
+  return "<Lod><minLodPixels>" + min + "</minLodPixels><maxLodPixels>" + max +
+         "</maxLodPixels><minFadeExtent>0</minFadeExtent><maxFadeExtent>0</maxFadeExtent></Lod>";
+}
+
+// Checks with xmllint that every document in `folders` is well-formed, or skips the test when
+// xmllint is absent. A skip returns from this function alone, so a test calls it last.
+void expect_well_formed(const std::vector<std::string>& folders) {
+  // Skipping here marks the test as skipped but keeps the result of every expectation before it.
+  if (!file_exists(kXmllint))
+    GTEST_SKIP() << "xmllint is missing at " << kXmllint
+                 << " (tools/deps.sh test installs libxml2-utils)";
+  for (const std::string& folder : folders) {
+    // Only names ending in ".kml" are checked, so images and the GMF file are skipped. The size
+    // test comes first so substr never starts before the beginning of a short name.
+    for (const std::string& name : list_dir(folder)) {
+      if (name.size() < 4 || name.substr(name.size() - 4) != ".kml") continue;
+      // A document passes only if xmllint exits 0 and prints nothing on standard error, so
+      // warnings count as failures too.
+      RunResult r = run(kXmllint, {"--noout", folder + "/" + name});
+      EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+      EXPECT_EQ(r.err, "") << name;
+    }
   }
 }
 
@@ -127,9 +141,7 @@
 
   // One Lod block serves both the root and the tile documents. Both limits are written exactly as
   // given, and the fade extents are always 0.
-  const std::string lod =
-      "<Lod><minLodPixels>256</minLodPixels><maxLodPixels>-1</maxLodPixels>"
-      "<minFadeExtent>0</minFadeExtent><maxFadeExtent>0</maxFadeExtent></Lod>\n";
+  const std::string lod = lod_element("256", "-1") + "\n";
   // Each tile with a document gets a NetworkLink whose name and href are XML-escaped. The closing
   // Region is the union of the linked boxes, taken on plain numbers: north max(51.05, -16, 6.5) =
   // 51.05, south min(50.05, -17, 5) = -17, east max(11, -179.5, 3) = 11, west min(10, 179.5, 2) =
@@ -189,12 +201,8 @@
   EXPECT_EQ(line_at(dir.file("out/a&b<c>.kml"), 11),
             "<Icon><href>a&amp;b&lt;c&gt;.bmp</href></Icon>");
 
-  // Skipping here marks the test as skipped but keeps the result of every expectation above.
-  if (!file_exists(kXmllint))
-    GTEST_SKIP() << "xmllint is missing at " << kXmllint
-                 << " (tools/deps.sh test installs libxml2-utils)";
-  expect_well_formed(dir.path);
-  expect_well_formed(dir.file("out"));
+  // The root document lies in the temporary folder, the tile documents in out.
+  expect_well_formed({dir.path, dir.file("out")});
 }
 
 TEST(Mosaiq, MapWithoutFourPointTilesGivesHeaderAndClosingBlockOnly) {
@@ -219,12 +227,12 @@
             "<Document>\n"
             "<Region>\n"
             "<LatLonAltBox><north>-9999999.99900000</north><south>9999999.99900000</south>"
-            "<east>-9999999.99900000</east><west>9999999.99900000</west></LatLonAltBox>\n"
-            "<Lod><minLodPixels>384</minLodPixels><maxLodPixels>-1</maxLodPixels>"
-            "<minFadeExtent>0</minFadeExtent><maxFadeExtent>0</maxFadeExtent></Lod>\n"
-            "</Region>\n"
-            "</Document>\n"
-            "</kml>\n");
+            "<east>-9999999.99900000</east><west>9999999.99900000</west></LatLonAltBox>\n" +
+                lod_element("384", "-1") +
+                "\n"
+                "</Region>\n"
+                "</Document>\n"
+                "</kml>\n");
 }
 
 TEST(Mosaiq, NumbersAreReadLikeAScanOfAnInt) {
@@ -257,9 +265,7 @@
     EXPECT_EQ(line_at(dir.file("t.kml"), 9), "<color>" + c.color + "ffffff</color>") << what;
     const std::string min = c.lod.substr(0, c.lod.find('/')),
                       max = c.lod.substr(c.lod.find('/') + 1);
-    const std::string lod =
-        "<Lod><minLodPixels>" + min + "</minLodPixels><maxLodPixels>" + max +
-        "</maxLodPixels><minFadeExtent>0</minFadeExtent><maxFadeExtent>0</maxFadeExtent></Lod>";
+    const std::string lod = lod_element(min, max);
     EXPECT_EQ(line_at(dir.file("t.kml"), 6), lod) << what;
     EXPECT_EQ(line_at(dir.file("root.kml"), 8), lod) << what;
   }
@@ -328,10 +334,7 @@
     EXPECT_NE(root.find("<href>" + c.document + "</href>"), std::string::npos) << c.document;
     EXPECT_EQ(line_at(dir.file(c.document), 11), "<Icon><href>img/" + c.image + "</href></Icon>");
   }
-  if (!file_exists(kXmllint))
-    GTEST_SKIP() << "xmllint is missing at " << kXmllint
-                 << " (tools/deps.sh test installs libxml2-utils)";
-  expect_well_formed(dir.path);
+  expect_well_formed({dir.path});
 }
 
 TEST(Mosaiq, WrongArgumentCountCreatesNothing) {
